The page tests use output names with raw markup characters, but none that already reads like an entity, such as `Q&amp;A`, which must appear literally in the title. Cover that in the page, and check the markup escaping functions directly, so that a wrong title is easy to trace.

The entries of `kPageCases` near the top pair an output name with the title as it stands in the page. `a<b>"c"` covers the angle brackets and the quotes, and `Q&A` covers the ampersand. Neither name contains text that looks escaped already. An escaper that spares an ampersand when it begins an entity would satisfy both: the first name has no ampersand, and `&A` is not an entity. For an output name of `Q&amp;A` it would then put `Q&amp;A` in the title, which a browser displays as `Q&A`, a different name.

The contract in `builder/markup_escape.h` rules this out, because every `&` becomes an entity reference whatever follows it. The page should therefore hold `Q&amp;amp;A`. I add that as another `empty.sqa` entry with count 0 and no card lines, because only the title matters here and the quiz is already in use, so no new data file is needed.

A page comparison exercises the title together with everything else on the page, so I also want the escaping checked alone. `EscapeMarkup` takes the same kind of name, text and expected result as the script string cases, so I reuse `EscapeCase` for it. Besides the entity texts, the cases pin the other half of the contract, that all other bytes pass unchanged: an apostrophe, a backslash, multi-byte UTF-8 with a no-break space, line ends and a tab. For example, `l'a\b` must come back as it went in, although the backslash would be doubled inside a script string.

`AppendEscapedMarkup` deserves a check in the same loop, since it writes into a string that may already hold markup. Starting from `<b>`, the empty text must leave `<b>`, and `Q&amp;A &#39;` must give `<b>Q&amp;amp;A &amp;#39;`. This would catch an implementation that overwrites the earlier content or escapes it again. These expectations follow from the header's contract, so the program itself needs no change.

@@ -57,6 +57,8 @@
 
 const PageCase kPageCases[] = {
     {"empty.sqa", "a<b>\"c\"", "a&lt;b&gt;&quot;c&quot;", 0, ""},
+    // A name that reads like an entity is plain text too.
+    {"empty.sqa", "Q&amp;A", "Q&amp;amp;A", 0, ""},
     {"hostile_3.sqa", "Q&A", "Q&amp;A", 3,
      "strq[0]=\"say \\\"hi\\\"\";\n"
      "stra[0]=\"C:\\\\temp\\\\new\";\n"
@@ -190,4 +192,22 @@
     }
 }
 
+TEST(EscapeMarkupTest, EscapesMarkupAndPassesEveryOtherByte) {
+    const EscapeCase cases[] = {
+        {"empty", "", ""},
+        {"element and quotes", "a<b>\"c\"", "a&lt;b&gt;&quot;c&quot;"},
+        {"text that reads like entities", "Q&amp;A &#39;", "Q&amp;amp;A &amp;#39;"},
+        {"apostrophe and backslash", "l'a\\b", "l'a\\b"},
+        {"multi-byte", "\xC3\xA9\xC2\xA0\xE6\x97\xA5", "\xC3\xA9\xC2\xA0\xE6\x97\xA5"},
+        {"line ends and tab", "a\nb\rc\td", "a\nb\rc\td"},
+    };
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(EscapeMarkup(c.text), c.escaped) << c.name;
+        // What the string holds already is markup and stays as it is.
+        std::string out = "<b>";
+        AppendEscapedMarkup(out, c.text);
+        EXPECT_EQ(out, "<b>" + c.escaped) << c.name;
+    }
+}
+
 }  // namespace
